The goals list gives no sign of how long it is or which part of it is in view. Twelve ladders make a list more than twice as tall as its window, yet once a player starts scrolling, the rows look alike at any point, and nothing shows that more goals lie below. Show a slim position marker beside the rows. Its length should reflect how much of the list is in view, and it should follow the list however the list moves. It must not cover the rows or catch the pointer.

The list is a masked view inside the card, and the content under it carries the ladder rows. The view is inset 30 at the bottom and 260 at the top of a card 1500 high, so it shows 1210 units. The comment beside `m_sizeOffset` gives the length of n rows as n * 250 + 12, and the ladder table holds twelve ladders, so the content should come to 3012. Only about two fifths of that is in view at a time, and the view has no element that reports it.

There is already room for a marker. The view is 900 wide and `kRowSize.x` is 880, which leaves 10 free on the right of the rows. A bar 6 wide, standing 2 from the view's edge, ends 2 short of the rows, so neither the rows nor the card has to change size. I also keep `kTopPadding` clear at both ends of the bar, so that at the top of the list the bar starts level with the first row.

The bar needs two live values: the position of the list and its height. `ScrollRect` offers `onValueChanged`, and listening to it would be the shortest solution. However, its comment promises a call only after a move, and a change of the content's height is not a move. The content starts at height zero and the window probably sets the real height later, so a listener could leave the bar at the wrong length until the first drag. I therefore prefer a small component that reads the scroll view in `LateUpdate`. It can live in this file, because no other code needs to know about it.

The order within a frame matters, because `ScrollRect` also moves its content in `LateUpdate`. The scene keeps its hook lists in creation order, and the scroll view's component is added before the bar's. The bar therefore reads the position after any glide or spring of that frame, and does not trail one frame behind.

For the geometry I take a rail of the view's height minus two paddings, which is 1210 - 32 = 1178. The bar's length is the rail times the view's height over the list's height, so 3012 units of content give about 473. A normalised position of 1 means the top, which puts the bar's upper end at -16. Position 0.5 puts it at about -368. Position 0 puts it at about -721, and the lower end then stops 16 above the view's bottom edge. Today all three positions show the rows and the panel, with nothing beside them.

Two cases need care. An elastic list can be pulled past its end, where the normalised position may leave the range 0 to 1, so I clamp it and the bar stays on its rail. A list shorter than the view, such as four rows at 1012, would give a bar longer than its rail. Taking the larger of the two heights as the list's height avoids that: the bar then fills all 1178 units and has no distance left to travel. The same rule covers the frames in which the content's height is still zero.

Writing a transform advances a global epoch that the cached world matrices depend on, so placing the bar again on every frame would cost something even when the list is at rest. The component remembers the last offset and length it applied and returns early when both are unchanged. The bar is a plain image with `raycastTarget(false)`, so a press or a drag that starts on it goes to whatever lies beneath, as it does now.

A test should show the window, run a frame, and check the bar's length and offset with the list at the top. It should then set `verticalNormalizedPosition` to 0, run another frame, and check that the lower end rests 16 above the view's bottom edge. Changing the content's height without scrolling should change the length on the next frame, because that is the case a listener would miss. A last check is that the bar's image is not a raycast target.

@@ -4,8 +4,11 @@
  * first so that callbacks can hold it, and its fields are filled as the parts appear. Each entry
  * of the ladder table becomes one button carrying its own ladder data, and a click goes to that
  * button's component rather than to the window. The row size and gap constants place the rows here
- * and also give the window its figures for the length of the list.
+ * and also give the window its figures for the length of the list. A thin thumb beside the rows
+ * shows which part of the list is in view; it reads the scroll view and the window knows nothing
+ * of it.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/AchievementLadders.h"
@@ -38,6 +41,9 @@
 constexpr vec2 kRowSize{880, 230};
 constexpr float kRowGap = 20;  // between two rows; a row and its gap make the button distance
 constexpr float kTopPadding = 16;
+// The thumb stands in the 10 free units right of the rows, with 2 to spare on either side.
+constexpr float kThumbWidth = 6;
+constexpr float kThumbInset = 2;
 constexpr const char* kFlyingCoin = "AchievementCoin";
 constexpr const char* kFlyingDiamond = "AchievementDiamond";
 
@@ -57,6 +63,32 @@
     return s.FindTemplate(name);
 }
 
+// The thumb beside the rows: its length is the share of the list in view, its place the part shown.
+class ListThumb : public engine::Component {
+public:
+    const engine::ScrollRect* m_scroll = nullptr;
+
+    // The scroll view is created before the thumb, so its own LateUpdate has already moved the
+    // content when this one reads it.
+    void LateUpdate() override {
+        const float view = m_scroll->viewport()->size().y;
+        // A list shorter than the view counts as filling it: the thumb then takes the whole rail.
+        const float list = std::max(m_scroll->content()->size().y, view);
+        const float rail = view - 2 * kTopPadding;
+        const float length = rail * view / list;
+        // 1 is the top of the list. An elastic pull goes past the ends, the thumb does not.
+        const float position = std::clamp(m_scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const vec2 shown(-kTopPadding - (1 - position) * (rail - length), length);
+        if (shown == m_shown) return;  // at rest: leave the transform untouched
+        m_shown = shown;
+        engine::RectTransform::Of(gameObject())
+            ->Place(vec2(1), vec2(-kThumbInset, shown.x), vec2(kThumbWidth, shown.y));
+    }
+
+private:
+    vec2 m_shown{0};  // the offset from the view's top and the length last applied
+};
+
 // A counter pill at the top of the card; returns its number label.
 engine::Text* CardCounter(Scene& s, Transform* card, const std::string& name, const char* icon, float x) {
     return Counter(s, card, name, icon, vec2(0.5f, 1), vec2(x, -190), vec2(370, 100));
@@ -134,7 +166,8 @@
     w->m_coinRoot->transform().localScale(glm::vec3(0.9f));
     w->m_diamondRoot->transform().localScale(glm::vec3(0.9f));
 
-    // The scroll view under the counters; its content grows with the ladders.
+    // The scroll view under the counters; its content grows with the ladders. The insets leave it
+    // 1210 of the card's height, so a longer list is shown in part.
     GameObject* view = Fill(s, ct, "List", vec2(30, 30), vec2(-30, -260));
     AddImage(*view, "panel", glm::vec4(0.88f, 0.87f, 0.95f, 1));
     view->AddComponent<engine::RectMask2D>();
@@ -156,6 +189,13 @@
     // this offset is the 12. Four rows come to 1012.
     w->m_sizeOffset = 2 * kTopPadding - kRowGap;
 
+    // A child of the view, not of the content, so it does not scroll away with the rows. It gets
+    // its length on the first frame shown.
+    GameObject* thumb = Rect(s, &view->transform(), "Thumb", vec2(1), vec2(-kThumbInset, -kTopPadding),
+                             vec2(kThumbWidth, 0));
+    AddImage(*thumb, nullptr, colors::kGrey)->raycastTarget(false);
+    thumb->AddComponent<ListThumb>()->m_scroll = scroll;
+
     // The first row stands at -16, the next at -266, then -516. The step is the same distance the
     // window was given, so the two cannot drift apart.
     float y = -kTopPadding;
